Whole-number values in the results table are drawn with the same default alignment as titles and other text. A column of page or word counts is therefore hard to compare at a glance, because units do not line up under units. Number cells should be right-aligned, and a column's header should be right-aligned as well when the column holds numbers, judged from its first rows. Text and date values and their headers keep the view's default alignment. Attached views must follow along while a run fills in values and when rows are removed, and headers must stay cheap to paint in very long tables.

The model answers `data()` for two roles: the display text of any cell and the check state of the first column. Any other role ends in an empty `QVariant`, and that includes `Qt::TextAlignmentRole`. `headerData()` has the same gap, because it handles only `Qt::DisplayRole` itself and passes everything else to `QAbstractTableModel`. A view that asks how to align a count therefore gets no answer and uses its default.

The information needed is already stored. `setValue` takes a `TypedValue` beside the text, and `ResultsData::typedAt` returns it for a 0-based row and column, with `Kind::Number` for whole numbers. The type should decide the alignment, not the text. The text is written in the user's locale and is never read back, so parsing digits out of it would be wrong in some locales. It would also misjudge a title such as "1984", which is plain text.

For cells the rule is simple: if the typed kind is `Number`, `data()` returns right alignment combined with vertical centring, and otherwise the role still falls through to the empty result. The check belongs after the existing guard, because `typedAt` is unchecked and the guard keeps the row below `m_published` and the column below `m_data.columns()`. Dates stay at the default, since the need here is to line up the digits of counts.

A header left at the default over right-aligned numbers looks detached in a wide column, so the header has to follow. A column has no declared type, so the type has to be inferred from the rows. Asking only the first row is too fragile, because the first document may lack that property. Scanning the whole column is too expensive, since `headerData()` is called while painting and the table is meant for something like 100,000 rows. I settle on the first non-empty cell among at most 50 leading published rows. An empty cell decides nothing, and a column with no value in those rows counts as text.

Counting only published rows matters. Views do not know about appended rows that are still waiting, so a header that changed because of such a row would be ahead of the cells under it. Passing `m_published` to the helper keeps header and cells consistent, and it also keeps the row index within the stored rows.

The signals are the part that is easy to forget. `setValue` currently reports only `Qt::DisplayRole` for a published cell. Once alignment depends on the type, replacing a text by a number changes two roles, so `Qt::TextAlignmentRole` has to be named as well. If the row lies within the leading 50, the header of column `k` may change too, and `headerDataChanged` goes out for that column. `m_data.setValue` has already thrown for a bad `k` by then, so the section is valid.

Publishing and removal can also change a header without any `setValue` on a published row. Values written into a waiting row become relevant when `publishPendingRows` inserts it, but only if fewer than 50 rows were published before, so I take that fact before `m_published` moves. Removing one of the leading rows can uncover a different first value or bring a later row into the sample. In both places I announce all headers once the row operation has ended, and I skip this when there are no columns, because the section range would otherwise end at -1.

I considered comparing the header's alignment before and after each change and signalling only on a real difference. That needs a lookup before `m_data.setValue` has validated the row and `k`, and a per-column comparison in the other two places. An occasional redundant header repaint is cheaper than that extra code, and the 50-row limit stops the signals from publishing and from value writes to later rows once the table has grown past it.

Take a table with a path column and a "Pages" column, where two published rows hold the numbers 7 and 1250. Today `data(index(0, 1), Qt::TextAlignmentRole)` is an invalid `QVariant`, and so is the header's answer for section 1. With the new behaviour both return `int(Qt::AlignRight | Qt::AlignVCenter)`. If the first row has no page count and the second holds 1250, the empty cell keeps the default while the header is still right-aligned. If the first row holds the text "n/a" instead, the header keeps the default and the 1250 cell is right-aligned.

A test should pin down the number, text and date cells, a header whose first row is empty, and a header that returns to the default when its only number row is removed. It should also check with a signal spy that `setValue` on a published row names the alignment role, and that a number in a waiting row affects the header only after `publishPendingRows`. Display texts, check states and the 1-based reads do not depend on any of this, so callers that use them should need no adjustment.

@@ -1,6 +1,35 @@
 // SPDX-FileCopyrightText: 2026 Quillmere Vantrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/ResultsTable.h"
+
+namespace {
+
+// Only this many leading rows decide how a header is aligned, so painting a header stays cheap
+// however long the table grows.
+constexpr int HeaderSampleRows = 50;
+
+// How number cells, and the headers above them, are aligned.
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The typed value decides, not the text: a title "1984" is text, whatever it looks like.
+bool isNumber(const ResultsData &data, int row0, int col0)
+{
+    return data.typedAt(row0, col0).kind == TypedValue::Kind::Number;
+}
+
+// Whether the first non-empty cell of the column within the leading published rows is a number.
+// Empty cells decide nothing; a column with no value there counts as text.
+bool isNumberColumn(const ResultsData &data, int published, int col0)
+{
+    const int rows = qMin(published, HeaderSampleRows);
+    for (int row0 = 0; row0 < rows; ++row0) {
+        if (!data.cellAt(row0, col0).isEmpty())
+            return isNumber(data, row0, col0);
+    }
+    return false;
+}
+
+} // namespace
 
 ResultsTable::ResultsTable(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -19,11 +48,15 @@
     const int rows = m_data.rows();
     if (rows <= m_published)
         return;
+    const bool sampleGrows = m_published < HeaderSampleRows;
     // All waiting rows arrive in one insertion; with 40 published and 55 rows, views hear of rows
     // 40 to 54.
     beginInsertRows(QModelIndex(), m_published, rows - 1);
     m_published = rows;
     endInsertRows();
+    // The new rows may bring the first value of a column, which decides its header's alignment.
+    if (sampleGrows && m_data.columns() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_data.columns() - 1);
 }
 
 void ResultsTable::setPublishInterval(int ms)
@@ -97,7 +130,10 @@
     // Column k shows value k, since column 0 is the path.
     if (isPublished(row0)) {
         const QModelIndex changed = index(row0, k);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The alignment follows the value's type, so it may change along with the text.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::TextAlignmentRole});
+        if (row0 < HeaderSampleRows)
+            emit headerDataChanged(Qt::Horizontal, k, k);
     }
 }
 
@@ -134,6 +170,9 @@
     // prefix.
     --m_published;
     endRemoveRows();
+    // Without this row another value may come first in a column and decide its header's alignment.
+    if (r - 1 < HeaderSampleRows && m_data.columns() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_data.columns() - 1);
 }
 
 // Views count only published rows, while the 1-based reads above count every row.
@@ -148,6 +187,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_data.cellAt(index.row(), index.column()).toString();
+    // Numbers line up at the right; everything else keeps the view's default alignment.
+    if (role == Qt::TextAlignmentRole && isNumber(m_data, index.row(), index.column()))
+        return NumberAlignment;
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_data.checkedAt(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -174,7 +216,12 @@
 
 QVariant ResultsTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_data.columns())
-        return m_data.headerAt(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_data.columns()) {
+        if (role == Qt::DisplayRole)
+            return m_data.headerAt(section);
+        // Only published rows count, so a header never runs ahead of the cells below it.
+        if (role == Qt::TextAlignmentRole && isNumberColumn(m_data, m_published, section))
+            return NumberAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
